The preloaded shim promises that every read touching a bad range fails with EIO, but it acts only on reads that carry their own offset through pread and pread64. A program that reads the named file through read, readv or preadv gets good data from ranges meant to be bad, so a test of its error handling can pass without testing anything. Calls to read, readv, preadv and preadv64 should fail on those ranges too, leaving the file position unmoved. The failures must also work when the program reads other files before the named file exists.

The comment at the top says that every read touching a range fails whole, as a block device read does. The code delivers less than that. The only function pointer type in the namespace is PreadFunction, whose last parameter is an off_t, and the interposed functions are the two that match it, pread and pread64. A plain read, or a scattered readv or preadv, goes straight to the C library and never meets the range check. That is a bad way for a fault injector to fall short, because nothing signals that no fault was injected.

Take MEKTARN_FAIL_RANGES set to "4096-8191" and a program that calls read for 4096 bytes with the file position at 4096. Today the call returns the real bytes and the position moves to 8192. With the new read wrapper, FailsAtPosition finds position 4096 and passes it to Fails with the count. The call covers bytes 4096 to 8191, so it returns -1 with errno set to EIO. The real read is not called, so the position stays at 4096 and a retry fails in the same way, as it would on a bad sector.

The scattered calls need one more step, because their length is spread over several buffers. Consider readv at position 3072 with two buffers of 1024 bytes each. The first buffer alone ends at byte 4095 and looks harmless, but the whole call asks for 2048 bytes and reaches byte 5119. TotalLength adds up the iov_len fields, so the range check sees the whole request and the call fails with EIO. Today it returns data. Checking each buffer separately and returning a short count would contradict the rule that a read fails whole.

For the calls without an offset I ask the kernel for the position with lseek(fd, 0, SEEK_CUR). The alternative is to track positions inside the shim, which would mean interposing open, lseek, dup and more, and it would still go wrong for descriptors inherited from a parent process. The kernel already holds the right answer. The one weakness is that another thread sharing the descriptor can move the position between the lseek and the real read. Threads that share a file position without locking have no well-defined offsets anyway, so I accept that.

Interposing read also means that pipes, sockets and terminals now pass through the shim. There lseek returns -1, and this must not be handed to Fails as an offset, because -1 plus a count could appear to cover the first bytes of the file. FailsAtPosition therefore requires position >= 0 before it asks Fails at all. It also saves errno and restores it afterwards, so that a successful read from a pipe does not leave ESPIPE behind. The wrapper sets EIO only after that helper has returned, so restoring errno cannot hide the injected error.

Wider interposition exposes a problem in TheTarget. At present it sets target.ready on the first call and looks up MEKTARN_FAIL_FILE only then. If the file does not exist at that moment, known stays false for the rest of the process. When only pread and pread64 lead there, the first call probably comes late enough. Once read leads there as well, the first call may be for a configuration file, before the program has created the file that should fail. The shim would then inject nothing, even for the pread calls that work today.

So I separate the two jobs that the ready flag covers. The lookup of the file repeats while target.known is false, and the ranges are still parsed once, guarded by target.ready. Once the file is found, its device and inode stay fixed, as they do now. Repeating the stat on every call would follow a file that is replaced by a rename, but it would lose descriptors still open on the old inode. Fixing the identity at the first successful lookup is closer to a drive with a bad sector. The repeated lookup costs one extra stat per check while the file is missing, which is acceptable in a test tool.

preadv and preadv64 carry their own offset, so they call Fails directly with the result of TotalLength. I give preadv64 its own wrapper for the same reason that pread64 has one: it is a separate symbol, and a program built for large files may call either name. A scattered call with zero buffers or only empty ones has a total of zero, and asks for no bytes that could be bad.

Some visible behaviour changes. A program that reads the named file with read and passes through a bad range unharmed today will now get EIO. That is what the comment promises, but existing tests that use the shim should be checked for such a reliance. Reads that the C library makes internally, for example inside fread, probably do not go through these symbols, so the comment now names the calls that are covered instead of claiming every read.

A test should pin down a read that starts inside the range, one that ends at byte 4095 and succeeds, and a readv whose second buffer alone crosses into the range. It should confirm with lseek that a failed read leaves the position unchanged. It should also read another file first, create the named file afterwards, and then expect EIO from it. A read from a pipe with the shim loaded should return its data as usual.

@@ -2,11 +2,13 @@
 // file at chosen byte ranges with EIO, as a drive fails a bad sector or a
 // file system a bad block. The file is named by MEKTARN_FAIL_FILE, the
 // ranges by MEKTARN_FAIL_RANGES as "first-last,first-last" (inclusive byte
-// offsets). Every read that touches a range fails whole, as a block device
-// read does.
+// offsets). Every read, readv, pread or preadv the program calls that touches
+// a range fails whole, as a block device read does. The calls that take no
+// offset are judged by the file position, which a failure leaves unmoved.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +33,9 @@
 
 Target& TheTarget() {
   static Target target;
-  if (!target.ready) {
-    target.ready = true;
+  if (!target.known) {
+    // Looked up again until it exists: the program may read other files
+    // before it creates this one.
     const char* file = std::getenv("MEKTARN_FAIL_FILE");
     struct stat st;
     if (file != nullptr && stat(file, &st) == 0) {
@@ -40,6 +43,9 @@
       target.dev = st.st_dev;
       target.ino = st.st_ino;
     }
+  }
+  if (!target.ready) {
+    target.ready = true;
     const char* text = std::getenv("MEKTARN_FAIL_RANGES");
     while (text != nullptr && *text != '\0' && target.count < 16) {
       char* end = nullptr;
@@ -67,7 +73,27 @@
   return false;
 }
 
+// For the calls that read from the file position. Pipes and the like have
+// none and never fail here; errno stays as the caller left it.
+bool FailsAtPosition(int fd, std::size_t count) {
+  const int saved = errno;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  const bool fails = position >= 0 && Fails(fd, position, count);
+  errno = saved;
+  return fails;
+}
+
+// The bytes a scattered read asks for, over all its buffers.
+std::size_t TotalLength(const struct iovec* parts, int part_count) {
+  std::size_t total = 0;
+  for (int i = 0; i < part_count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+using ReadFunction = ssize_t (*)(int, void*, size_t);
+using ReadvFunction = ssize_t (*)(int, const struct iovec*, int);
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
+using PreadvFunction = ssize_t (*)(int, const struct iovec*, int, off_t);
 
 }  // namespace
 
@@ -91,4 +117,40 @@
   return real(fd, buffer, count, offset);
 }
 
+ssize_t read(int fd, void* buffer, size_t count) {
+  static const auto real = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
+  if (FailsAtPosition(fd, count)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd, buffer, count);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int part_count) {
+  static const auto real = reinterpret_cast<ReadvFunction>(dlsym(RTLD_NEXT, "readv"));
+  if (FailsAtPosition(fd, TotalLength(parts, part_count))) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd, parts, part_count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int part_count, off_t offset) {
+  static const auto real = reinterpret_cast<PreadvFunction>(dlsym(RTLD_NEXT, "preadv"));
+  if (Fails(fd, offset, TotalLength(parts, part_count))) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd, parts, part_count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int part_count, off_t offset) {
+  static const auto real = reinterpret_cast<PreadvFunction>(dlsym(RTLD_NEXT, "preadv64"));
+  if (Fails(fd, offset, TotalLength(parts, part_count))) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd, parts, part_count, offset);
+}
+
 }  // extern "C"
